The `wtm` test looks at one timer tick only. Every row launches some tools, calls `WtmStep` once, and checks the actions and the flags that stay set. A tool that is open on one tick and closed by the following one is therefore never followed through, nor is a due check that a launched timers or worklog program has delayed.

Please make every row also cover the ticks after the first, once all programs have ended. They should show that a waiting reload happens exactly once and that the due check then fires. The present checks must stay.

The rows of `wtm_data` each describe one situation: which of the four launch flags are set, which executables are running, which action letters are expected and which flags remain. `wtm` calls `WtmStep` once on a local `HubGlobals` and compares the letters and the flags. The function is the body of a repeating timer, though, and the flags exist to carry information from one tick to the next. Only a sequence of calls on the same `g` exercises that.

The row "timers open holds back" shows the gap. With `TimersLaunched` set and `MosvelTimer.exe` in the list, the test expects no letters and the flag text "T", and then it ends. The row "timers ended reloads" starts separately from a fresh `g` with the flag already set and an empty list, and expects "R". Together they suggest that closing the timers program leads to a reload, but no row takes one `g` through both states.

The natural continuation is the same for every row: by the second tick nothing is running any more. I therefore don't need a second list of processes per row, only one more expected text, `expectedNext`. A separate slot with its own scenarios would also work, but it would repeat the launch flags and the letter conversion that `wtm` already has. Extending the existing rows gives each of the nine situations a continuation for the price of one column.

The expected values follow from what the rows already pin. A remaining "T" with nothing running is the state of "timers ended reloads", so the second tick gives "R". A remaining "W" gives "K" in the same way, and this also settles "timers ended, worklog waits", which gives "R" first and "K" second. A remaining "C" gives "CD", as in "contacts ended and fires". Where no flag is left, the state matches "nothing launched fires", so the second tick gives "D". This assumes that `WtmStep` decides from the flags and the `running` callback alone, which its signature suggests and which the independent rows already rely on.

A third tick closes the sequence. After the second one no flag should be set in any row, so the third must give exactly "D" everywhere. That single comparison covers two things. A reload letter appearing again would mean that a flag had survived and the card would be reloaded on each tick. A missing "D" would mean that the due check was still held back although every program had ended. For "timers open holds back" the test sees only an empty text today; with the two further ticks it sees an empty text, then "R", then "D".

The conversion from `WtmActions` to letters is now needed three times, so I turn the existing `if` lines into a local lambda, `letters`, and keep their order C, N, R, K, D. The order matters because the rows compare whole strings such as "CD" and "ND". Its parameter is called `did`, so that it doesn't hide the `a` that holds the first tick's result. The flag text is still built once, after the first tick. It needs no second conversion, because the "D" on the third tick already rules out a leftover flag.

The further calls have to come after the comparison with `flagsAfter`, since they change `g`. Placed earlier, they would clear the flags that this comparison is meant to read. They use a callback that always returns false, so no real process is consulted, just as with the stubbed list of the first tick.

The comment above the rows says that D fires only when neither timers nor worklog was launched. That is true of the first tick but not of the later ones, so it has to name the first tick and then describe the continuation. I leave out one combination, timers and worklog both ended on the same tick. No present row says whether "R" and "K" come together or one after the other, and I would rather not guess at it in an expectation.

@@ -267,9 +267,10 @@
     QCOMPARE(InSearchStep(caption), next);
 }
 
-// Letters record the actions taken, in a fixed order; in these rows the due check D fires only
+// Letters record the actions taken, in a fixed order; on the first tick the due check D fires only
 // when neither timers nor worklog was launched, and a launched program still running keeps its
-// flag set.
+// flag set. By the second tick every program has ended, so a flag still set then brings its
+// reload.
 void TstHubState::wtm_data()
 {
     QTest::addColumn<bool>("timers");
@@ -279,19 +280,20 @@
     QTest::addColumn<QStringList>("running");
     QTest::addColumn<QString>("expected"); // letters of the actions taken
     QTest::addColumn<QString>("flagsAfter"); // T W C N still set
-    QTest::newRow("nothing launched fires") << false << false << false << false << QStringList{} << "D" << "";
+    QTest::addColumn<QString>("expectedNext"); // letters of the second tick, nothing running
+    QTest::newRow("nothing launched fires") << false << false << false << false << QStringList{} << "D" << "" << "D";
     QTest::newRow("timers open holds back") << true << false << false << false << QStringList{"MosvelTimer.exe"} << ""
-                                            << "T";
-    QTest::newRow("timers ended reloads") << true << false << false << false << QStringList{} << "R" << "";
+                                            << "T" << "R";
+    QTest::newRow("timers ended reloads") << true << false << false << false << QStringList{} << "R" << "" << "D";
     QTest::newRow("worklog open holds back") << false << true << false << false << QStringList{"MosvelWorklog.exe"}
-                                             << "" << "W";
-    QTest::newRow("worklog ended reloads") << false << true << false << false << QStringList{} << "K" << "";
+                                             << "" << "W" << "K";
+    QTest::newRow("worklog ended reloads") << false << true << false << false << QStringList{} << "K" << "" << "D";
     QTest::newRow("timers ended, worklog waits") << true << true << false << false << QStringList{"MosvelWorklog.exe"}
-                                                 << "R" << "W";
-    QTest::newRow("contacts ended and fires") << false << false << true << false << QStringList{} << "CD" << "";
+                                                 << "R" << "W" << "K";
+    QTest::newRow("contacts ended and fires") << false << false << true << false << QStringList{} << "CD" << "" << "D";
     QTest::newRow("contacts open still fires") << false << false << true << false
-                                               << QStringList{"MosvelContacts.exe"} << "D" << "C";
-    QTest::newRow("notes ended") << false << false << false << true << QStringList{} << "ND" << "";
+                                               << QStringList{"MosvelContacts.exe"} << "D" << "C" << "CD";
+    QTest::newRow("notes ended") << false << false << false << true << QStringList{} << "ND" << "" << "D";
 }
 
 void TstHubState::wtm()
@@ -303,6 +305,7 @@
     QFETCH(QStringList, running);
     QFETCH(QString, expected);
     QFETCH(QString, flagsAfter);
+    QFETCH(QString, expectedNext);
     // A local HubGlobals is used rather than Hub(), so the flags WtmStep clears are read back from
     // g without touching shared state.
     HubGlobals g;
@@ -313,19 +316,27 @@
     // The running test is stubbed with the row's list of executable names, so no real process is
     // checked.
     const auto a = WtmStep(g, [&](const QString &exe) { return running.contains(exe); });
-    QString got;
-    if (a.reloadContacts) got += 'C';
-    if (a.reloadNotes) got += 'N';
-    if (a.reloadReminders) got += 'R';
-    if (a.reloadWork) got += 'K';
-    if (a.checkDue) got += 'D';
-    QCOMPARE(got, expected);
+    const auto letters = [](const WtmActions &did) {
+        QString got;
+        if (did.reloadContacts) got += 'C';
+        if (did.reloadNotes) got += 'N';
+        if (did.reloadReminders) got += 'R';
+        if (did.reloadWork) got += 'K';
+        if (did.checkDue) got += 'D';
+        return got;
+    };
+    QCOMPARE(letters(a), expected);
     QString flags;
     if (g.TimersLaunched) flags += 'T';
     if (g.WorklogLaunched) flags += 'W';
     if (g.ContactsLaunched) flags += 'C';
     if (g.NotesLaunched) flags += 'N';
     QCOMPARE(flags, flagsAfter);
+    // The flags in g carry over to the second tick, which finds every program ended. No reload
+    // may repeat on the third, so only the due check is left there.
+    const auto noneRunning = [](const QString &) { return false; };
+    QCOMPARE(letters(WtmStep(g, noneRunning)), expectedNext);
+    QCOMPARE(letters(WtmStep(g, noneRunning)), QStringLiteral("D"));
 }
 
 QTEST_GUILESS_MAIN(TstHubState)
